The plain reference transform that the fast glyph renderer is checked against states several of its rules twice. The crossing of two parabolas is spelled out in two places, the column and row passes each carry their own copying code, the starting distances for the two sides of the edge are mirrored by hand, and the test compares each pixel pair twice. A slip in one copy would quietly make the reference wrong. State each of these rules once, so the reference is easy to check by reading. The reference bitmaps, the test's tolerances and its glyph set must stay the same.

This code is worth having only if a reader can trust it by reading it. The fast renderer is judged against it, so a mistake here either hides a fault in the renderer or reports one that does not exist. At present the same rule often appears twice with different variable names, and the reader has to prove to themselves that the two copies agree. I want each rule written once, with the arithmetic left as it is.

The clearest case is in transform1d. The expression for the crossing of the parabolas at q and v[k] is written out before the while loop and again inside it after `--k`. The two are identical, but that takes a careful comparison of brackets to confirm. I move the expression into crossing(f, p, q), which keeps the order of the operations and the divisor `2.0 * q - 2.0 * p`. Both places then call it with v[k] and q. With f equal to 0 at positions 0 and 2, the present line gives (0 + 4 - 0) / 4 = 1, and crossing(f, 0, 2) gives the same 1.

I considered going further and replacing v and z with a single list of pieces, which would also fold the branch for `s <= z[k]` into the loop. That changes the shape of the algorithm, and the present form, with its takeover positions and finite bounds, is easy to follow once the formula has a name. The duplication is the weakness, so I leave the bounds, the pop condition and the branch after it alone.

In transform2d the two passes do the same job: gather a line, transform it, write it back. The column pass does it with two loops over y, the row pass with iterator ranges and std::copy. The only real difference is where a line starts and how far apart its values lie. A helper, transformLine, takes exactly those two facts and the number of values. In a grid 4 wide and 3 high, column 1 starts at 1 with step 4 and touches indices 1, 5 and 9, while row 2 starts at 8 with step 1 and touches 8 to 11. Those are the same elements that the present loops read and write.

The order of the passes matters for keeping the results the same, so every column still comes before any row, and the comment about the row pass taking the column pass's output remains true. The helper creates its line vector on each call, where the present code reuses one. That costs an extra allocation per line, but transform1d already allocates several vectors for each line, and this reference favours plainness over speed. With std::copy gone, the code also stops using an algorithm whose header it probably gets only indirectly.

The starting distances are the subtler duplication. Four branches assign outer and inner together, and the inner value is really the outer rule applied to the uncovered share of the pixel. I write that rule once as seed(coverage): 1e20 when there is no coverage, the squared gap to one half when coverage is below one half, and 0 otherwise. The outer grid takes seed(a) and the inner grid takes seed(1 - a).

A coverage byte of 51 gives a = 0.2. The present branches store about 0.09 in outer and 0 in inner; the new calls give seed(0.2), again about 0.09, and seed(0.8), which is 0. A byte of 204 gives a = 0.8, and the values swap sides in both forms. At byte 0 outer is 1e20 and inner is 0, and at byte 255 it is the other way round, so the two extremes need no branches of their own.

Computing 1 - a could in principle introduce rounding that the present `a - 0.5` does not have. It does not here: for a between 0.5 and 1 the subtraction from 1 is exact in double, and so is the following subtraction from 0.5, so the squared value is the same number. For a below one half, 1 - a may round, but it stays above one half and the inner seed is simply 0. No byte divided by 255 equals one half, and even that value would give 0 on both sides in either form.

The last repetition is in the pixel loop of the test. It takes the absolute difference for ASSERT_LE and then compares the same two pixels again to count a mismatch. I compute the difference once, assert that it is at most 1, and add it to differing. Since the assertion returns from the test on anything larger, the added value is 0 or 1, as it is now. For pixels 109 and 108 the difference is 1, the assertion holds and differing grows by 1. The only visible effect is that a failing assertion names the variable instead of the full expression; the face name and character are still printed.

I see no need for a new test case. The existing comparison already runs every one of these helpers for each glyph, and the renderer's own description promises the bytes of the plain two-pass transform. The limit of one step per pixel and the cap on how many pixels may differ would expose a wrong stride, a swapped seed or a mistyped crossing. Both checks therefore have to stay exactly as strict as they are.

@@ -9,6 +9,12 @@
 #include "text/SdfGlyph.h"
 
 namespace {
+
+// Where the parabolas (x - p)² + f[p] and (x - q)² + f[q] cross, for p < q: with f equal at 0
+// and 2 the result is 4 / 4 = 1, halfway.
+double crossing(const std::vector<double>& f, int p, int q) {
+    return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * q - 2.0 * p);
+}
 
 // Replaces each f[q] by the minimum over p of (q - p)² + f[p], a squared distance when f is 0 on
 // the shape and huge elsewhere. Each p is a parabola; v lists those on the lower envelope and z[k]
@@ -25,14 +31,12 @@
     // also ends the walk in the second loop.
     z[1] = 1e20;
     for (int q = 1; q < n; ++q) {
-        // Where the parabolas of q and v[k] cross: with f equal at 0 and 2, s is 4 / 4 = 1,
-        // halfway.
-        double s = ((f[q] + double(q) * q) - (f[v[k]] + double(v[k]) * v[k])) / (2.0 * q - 2.0 * v[k]);
+        double s = crossing(f, v[k], q);
         // A crossing at or before the start of v[k] means v[k] is nowhere lowest, so it is dropped
         // and the crossing taken again with the one before it.
         while (k > 0 && s <= z[k]) {
             --k;
-            s = ((f[q] + double(q) * q) - (f[v[k]] + double(v[k]) * v[k])) / (2.0 * q - 2.0 * v[k]);
+            s = crossing(f, v[k], q);
         }
         if (s <= z[k]) {
             v[0] = q;
@@ -54,21 +58,27 @@
     f = d;
 }
 
+// Transforms the count values of grid that start at first and lie step apart.
+void transformLine(std::vector<double>& grid, std::size_t first, std::size_t step, std::size_t count) {
+    std::vector<double> line(count);
+    for (std::size_t i = 0; i < count; ++i) line[i] = grid[first + i * step];
+    transform1d(line);
+    for (std::size_t i = 0; i < count; ++i) grid[first + i * step] = line[i];
+}
+
 // The row pass takes the squared distances of the column pass as its input, so the two together
 // give the exact squared distance in the plane.
 void transform2d(std::vector<double>& grid, int fw, int fh) {
-    std::vector<double> line;
-    for (int x = 0; x < fw; ++x) {
-        line.assign(std::size_t(fh), 0.0);
-        for (int y = 0; y < fh; ++y) line[y] = grid[std::size_t(y) * fw + x];
-        transform1d(line);
-        for (int y = 0; y < fh; ++y) grid[std::size_t(y) * fw + x] = line[y];
-    }
-    for (int y = 0; y < fh; ++y) {
-        line.assign(grid.begin() + std::ptrdiff_t(y) * fw, grid.begin() + std::ptrdiff_t(y + 1) * fw);
-        transform1d(line);
-        std::copy(line.begin(), line.end(), grid.begin() + std::ptrdiff_t(y) * fw);
-    }
+    for (int x = 0; x < fw; ++x) transformLine(grid, std::size_t(x), std::size_t(fw), std::size_t(fh));
+    for (int y = 0; y < fh; ++y) transformLine(grid, std::size_t(y) * fw, 1, std::size_t(fw));
+}
+
+// The squared distance a pixel starts with, towards the side that covers this share of it.
+// Coverage of a half is the edge. A pixel at 0.25 lies outside by 0.25 fine pixels, stored
+// squared as 0.0625.
+double seed(double coverage) {
+    if (coverage <= 0) return 1e20;
+    return coverage < 0.5 ? (0.5 - coverage) * (0.5 - coverage) : 0.0;
 }
 
 GlyphBitmap reference(const FontFace& face, int glyph) {
@@ -87,17 +97,9 @@
     std::vector<double> outer(cov.size()), inner(cov.size());
     for (std::size_t i = 0; i < cov.size(); ++i) {
         const double a = cov[i] / 255.0;
-        if (a >= 1) {
-            outer[i] = 0, inner[i] = 1e20;
-        } else if (a <= 0) {
-            outer[i] = 1e20, inner[i] = 0;
-        } else if (a < 0.5) {
-            // Coverage of a half is the edge. A pixel at 0.25 lies outside by 0.25 fine pixels,
-            // stored squared as 0.0625.
-            outer[i] = (0.5 - a) * (0.5 - a), inner[i] = 0;
-        } else {
-            outer[i] = 0, inner[i] = (a - 0.5) * (a - 0.5);
-        }
+        // The background covers whatever share of the pixel the glyph leaves free.
+        outer[i] = seed(a);
+        inner[i] = seed(1 - a);
     }
     transform2d(outer, fr.width, fr.height);
     transform2d(inner, fr.width, fr.height);
@@ -143,8 +145,9 @@
             ASSERT_EQ(fast.y, slow.y);
             for (std::size_t i = 0; i < slow.pixels.size(); ++i) {
                 // Single precision against double may round a half differently, never more.
-                ASSERT_LE(std::abs(int(fast.pixels[i]) - int(slow.pixels[i])), 1) << face.name() << " " << int(c);
-                differing += fast.pixels[i] != slow.pixels[i] ? 1 : 0;
+                const int difference = std::abs(int(fast.pixels[i]) - int(slow.pixels[i]));
+                ASSERT_LE(difference, 1) << face.name() << " " << int(c);
+                differing += difference;
                 ++total;
             }
         }
